The plot model tests work with one filter at a time, so drawing a second filter over the first has no coverage here. Please cover this comparison in the magnitude view, both as two curves and as their difference in dB, and in the impulse response view, including that a histogram hides the compared filter. A swapped order or wrong sign would mislead anyone comparing two designs.

LowpassFixture loads one project and hands out its filter through Filter(). A comparison needs a second filter with a known relation to the first, and the fixture has no such thing. Both plot models have SetCompare, and the frequency model also has SetDifference. Their results can only be checked exactly if the expected relation between the two filters is known in advance, so the fixture is the right place to start.

I derive the second filter from the first by halving each tap. A second data file would bring its own specification and tolerances, and an identical copy would be too weak: its difference is zero whichever way round the subtraction goes. Halving gives a simple expectation in both domains. A tap of 0.4 becomes 0.2, and the magnitude falls by 20·log10(2), about 6.02 dB, at any frequency where the response is not close to zero. The helper passes the halved values to LoadDesignedTaps instead of writing into the copy's column, because that function is declared to empty the gridded response as well, so no response of the old taps can linger in the copy.

For the frequency view, one loop covers both forms of the comparison. With the difference off, the layout must hold two curves, and own minus other must be 6.02 dB. With it on, there must be one curve that holds this value directly. If a passband point of the designed filter lies at 0.1 dB, the halved one lies at about -5.92 dB, and the difference is again 6.02 dB. Reversed curves or a reversed subtraction would give -6.02 dB and fail. I check only frequencies up to 6000 Hz, the passband edge. In the stopband the response has zeros, where a floor on the dB values could probably make the difference deviate from the ideal value. Each pass builds its own view, so the expectation does not depend on what the previous pass left behind.

For the time view I compare sample by sample. The filter has 41 taps and the plot area is 1000 device units wide, so I expect one point per tap, and the test asserts that both curves have 41 points before it indexes them. Each value of the second curve must be half of the first. The model is documented as not drawing the other filter in a histogram, so the test also switches the histogram on and expects ShowsCompare to turn false while HasCompare stays true. Switching it off must bring the comparison back.

I leave the legend's wording and the curve colours out of these checks. The models promise that the legend names both filters, but the exact text may be shortened to fit, so I only check that the legend is required while a comparison is drawn. The halved filter is a local variable declared before the view in both tests, which matters for the frequency model because it keeps a pointer to the compared filter and does not copy it.

@@ -28,6 +28,15 @@
                   ELoadResult::Ok);
     }
     CFirData& Filter() { return project.m_Filter; }
+    // A second filter to compare with: the same design with each tap halved.
+    CFirData HalvedFilter() {
+        CFirData halved(Filter());
+        std::vector<double> taps;
+        for (int i = 0; i < halved.GetN(); ++i)
+            taps.push_back(0.5 * halved.m_pI->GetAt(i));
+        halved.LoadDesignedTaps(taps);
+        return halved;
+    }
 };
 
 } // namespace
@@ -260,6 +269,45 @@
     for (int i = 0; i < h.GetN(); ++i)
         counted += h.m_pI->GetAt(i);
     EXPECT_EQ(counted, Filter().GetN());
+}
+
+// The compared filter's curve follows the filter's own; the difference is own minus other.
+TEST_F(LowpassFixture, FrequencyViewComparesTwoFilters) {
+    const CFirData halved = HalvedFilter();
+    const double expected = 20 * std::log10(2.0);
+    for (const bool difference : {false, true}) {
+        SCOPED_TRACE(difference);
+        CFirFreqPlotModel view(&host);
+        view.OnUpdate(Notice::kNewFreqReal, Filter());
+        view.SetCompare(&halved, "Designed", "Halved");
+        view.SetDifference(difference);
+        EXPECT_EQ(view.ShowsDifference(), difference);
+        ASSERT_EQ(view.Prepare(measurer, area).m_curves.size(), difference ? 1u : 2u);
+        const std::vector<double>& f = view.XColumn();
+        const std::vector<std::vector<double>>& c = view.Curves();
+        for (size_t i = 0; i < f.size() && f[i] <= 6000; ++i)
+            EXPECT_NEAR(difference ? c[0][i] : c[0][i] - c[1][i], expected, 1e-6) << f[i];
+    }
+}
+
+TEST_F(LowpassFixture, TimeViewComparesTwoFilters) {
+    const CFirData halved = HalvedFilter();
+    CFirTimePlotModel view(&host);
+    view.OnUpdate(Notice::kNewTime, Filter());
+    view.SetCompare(&halved, "Designed", "Halved");
+    ASSERT_EQ(view.Prepare(measurer, area).m_curves.size(), 2u);
+    EXPECT_TRUE(view.LegendRequired());
+    const std::vector<std::vector<double>>& c = view.Curves();
+    ASSERT_EQ(c[0].size(), 41u);
+    ASSERT_EQ(c[1].size(), 41u);
+    for (size_t i = 0; i < c[0].size(); ++i)
+        EXPECT_DOUBLE_EQ(c[1][i], 0.5 * c[0][i]) << i;
+    // A histogram hides the compared filter without forgetting it.
+    view.SetHistogram(true);
+    EXPECT_TRUE(view.HasCompare());
+    EXPECT_FALSE(view.ShowsCompare());
+    view.SetHistogram(false);
+    EXPECT_TRUE(view.ShowsCompare());
 }
 
 // Each plot view reacts to the notices meant for it: a frequency view binds at a frequency
